RTF can carry the same text twice, as {\upr{ANSI version}{\*\ud{Unicode version}}}. Today the reader shows the ANSI version, in which characters outside the code page are often just question marks, and drops the correct Unicode one. Where such a pair stands in the shown text, the Unicode version should appear in place of the ANSI one. If no Unicode version can be found directly behind the ANSI version, apart from line breaks, the text stays as it is today. Hostile files full of nested \upr groups must still be read in time proportional to their size.

The need comes from how the reader treats two control words it has no special case for. `\upr` has no entry in the name table, so it stays `Wort::unbekannt` and goes to `wort()` like any other unknown word. The ANSI group behind it is then read as ordinary text. The group after that begins with `\*`, so `sternFolgt_` is set when `\ud` is read, and the star branch sets `s_.ziel` to `Ziel::ueberspringen`. The star rule is right for a reader that does not know the pair, but this reader can show Unicode and should prefer it.

A small example is `{\upr{?}{\*\ud{\u937 ?}}}`. Under the present lines the lone question mark is shown and the group with `\u937` is skipped. With the new lines the first group is passed over and the second is read as text, so the reader should show the character with code 937, a capital omega. The question mark behind `\u937` is its fallback and should be dropped as usual.

The obvious small fix is to let `\ud` through in the star branch. That alone would show both versions, one after the other. The decision therefore has to be made at `\upr`, before any of the ANSI text is written, and that means looking ahead for the partner. It also keeps the star branch as it is: a `{\*\ud ...}` without a usable `\upr` before it is still skipped.

I considered remembering a pending choice in the reader, but that needs a new member in the class, and the decision does not need to outlive one call. When the look-ahead succeeds, `steuerung()` can move `pos_` directly behind `\ud` and call `gruppeAuf()` itself, because the opening brace of that group lies in the bytes it has jumped over. The closing brace is still in the data, so the main loop closes the group in the normal way.

In the example, counting from zero, `\upr` ends at position 5, where the ANSI group opens. That group ends just before position 8. The brace, the star and the word `ud` take positions 8 to 13, so `pos_` becomes 14 and the main loop continues with the inner brace. `gruppeAnfang_` is cleared after `gruppeAuf()`, because `\ud` was the first control in that group and a later `\*` must not count as one.

The look-ahead has to find the end of the ANSI group the same way the reader would. Counting braces alone is wrong in two cases: an escaped brace such as `\}` is text, and the raw bytes after `\bin` may contain any value. For `{\upr{\bin1 }?}{\*\ud{\u937 ?}}}` the first closing brace is binary data, and a plain counter would end the group one brace too early. The scan therefore has to understand control words and their numbers.

That is why I take the reading of a control word out of `steuerung()` into a function that works on a `std::string_view` and a position. It keeps the present rules: letters, a minus sign only before a digit, digits with the same limit and clamp, then one delimiting space. The end of `\bin` data gets a helper of its own as well. Both the reader and the scan use these functions, so they cannot disagree about where a word or its data ends.

The letter and digit tests exist as private static members of `RtfLeser`, which free functions cannot call. I repeat these two one-line tests in the unnamed namespace. One alternative would be to change the class declaration for the sake of two comparisons.

Cost is the point that needs the most care. A failed look-ahead leaves `pos_` where it was, so the ANSI group is read again, and it may contain another `\upr` that scans again. With unlimited depth, a file of nested or unclosed `\upr` groups would take quadratic time, and the program promises bounded work on hostile input. I stop the scan once groups nest more than 16 deep, counting the ANSI group itself as the first level.

With that limit, each scan inside a group starts at the brace directly behind its own `\upr`, with line breaks at most in between. A group therefore starts at most one scan, and a byte can only be reached by scans of the 16 innermost groups around it. The total stays linear in the file size. `leseSchritte` adds `pos_` alone, so bytes read again after a failed look-ahead are not in that count, and I say so in its comment.

The look-ahead runs only when `s_.ziel` is `Ziel::text`. Inside a skipped destination neither version is shown, so there is nothing to choose, and the font and colour tables keep their present reading. One case still has to be checked: a pair in the text whose halves are themselves font tables, `{\upr{\fonttbl ...}{\*\ud{\fonttbl ...}}}`, now takes the Unicode table, and it depends on the handling of `\u` in font names whether those names come out right.

Whenever the partner is missing, the outcome is the present one. This covers a `\upr` with no group behind it, an ANSI group that never closes because the file is truncated, a group nested too deeply, and a following group that does not start with `\*\ud`. Line breaks are allowed between the parts because the main loop does not treat them as text. A space between the two groups is text today, so I leave that form alone.

The order of the checks in `steuerung()` also matters. `\upr` is examined after the fallback count and after the star, so a `\upr` that serves as a fallback character still only counts as one, and `{\*\upr ...}` is still skipped. Since `Wort` has no value for `\upr` or `\ud`, the code compares the names directly, and a comment at the table explains why they are missing there.

Tests should pin the omega example, the same pair with line breaks between its groups, and the variants with `\}` and with `\bin1` followed by a raw brace in the ANSI half. `{\upr{A}B}` should still give AB, and a `{\*\ud ...}` without `\upr` should stay hidden. A pair whose ANSI half nests 17 deep should show the ANSI text, and a long run of unclosed `{\upr` groups should finish in time that grows with its length. Numbers such as `\li-360` and the minus sign left as text after `\b-` are worth a check too, because their reading moves to a new function.

@@ -1,8 +1,11 @@
 // The RTF reader's tokens: the main loop over the bytes, braces, control words with their
-// numbers, and control symbols.
+// numbers, and control symbols. Of a text given twice, {\upr{ansi}{\*\ud{unicode}}}, the
+// Unicode version is chosen here.
 #include "rtfleser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,7 +21,8 @@
     static const std::unordered_map<std::string_view, Wort> w = [] {
         // Several spellings share one word. Every underline style gives Wort::ul, "sect" gives
         // page, "chcbpat" gives cb and "pntext" gives listtext, so wort() needs only one case for
-        // each.
+        // each. "upr" and "ud" are missing here: they only decide which group is read next, so
+        // steuerung() and UnicodeHaelfte() compare their names and wort() never needs them.
         std::unordered_map<std::string_view, Wort> m = {
             {"rtf", Wort::rtf}, {"ansi", Wort::ansi}, {"mac", Wort::mac}, {"pc", Wort::pc}, {"pca", Wort::pca},
             {"ansicpg", Wort::ansicpg}, {"deff", Wort::deff}, {"fonttbl", Wort::fonttbl},
@@ -60,11 +64,127 @@
     return w;
 }
 
+// Groups nested deeper than this end the look ahead at \upr, counting the ANSI group as the first.
+// A group starts at most one look ahead, so each byte is read ahead at most this many times and
+// nested \upr groups cannot make the reading time quadratic.
+constexpr int MaxUprTiefe = 16;
+
+// The same tests as in RtfLeser, where they are private; the functions below are not members.
+constexpr bool Buchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// A control word as it stands in the data.
+struct Steuerwort {
+    std::string_view name;  // a view into the data, without the backslash
+    bool hatZahl = false;
+    int wert = 0;          // clamped; 0 without a number
+    std::size_t ende = 0;  // the first byte after the word and its delimiting space
+};
+
+// Reads the control word whose first letter is at pos: letters, then an optional '-' (only when a
+// digit follows), then digits, then one delimiting space. For example, "\fs24 x" gives the name
+// "fs" with 24 and stops at 'x'. "\li-360" gives -360, and in "\b-" the '-' is left for the text.
+Steuerwort LiesSteuerwort(std::string_view daten, std::size_t pos)
+{
+    Steuerwort w;
+    const std::size_t start = pos;
+    while (pos < daten.size() && Buchstabe(daten[pos]))
+        ++pos;
+    w.name = daten.substr(start, pos - start);
+    long long zahl = 0;
+    bool negativ = false;
+    if (pos + 1 < daten.size() && daten[pos] == '-' && Ziffer(daten[pos + 1])) {
+        negativ = true;
+        ++pos;
+    }
+    while (pos < daten.size() && Ziffer(daten[pos])) {
+        w.hatZahl = true;
+        // Digits past the limit are still consumed but no longer added, so the value stays within
+        // long long. For example, "\fs99999999999" stops at 99999999999, and the clamp makes it
+        // 2000000000.
+        if (zahl < 10'000'000'000LL)
+            zahl = zahl * 10 + (daten[pos] - '0');
+        ++pos;
+    }
+    if (pos < daten.size() && daten[pos] == ' ')
+        ++pos;
+    if (negativ)
+        zahl = -zahl;
+    w.wert = int(std::clamp<long long>(zahl, -2'000'000'000LL, 2'000'000'000LL));
+    w.ende = pos;
+    return w;
+}
+
+// The first byte after the raw data that follows the control word \bin.
+std::size_t NachBin(std::string_view daten, const Steuerwort &bin)
+{
+    const std::size_t anzahl = bin.wert > 0 ? std::size_t(bin.wert) : 0;
+    return bin.ende + std::min(anzahl, daten.size() - bin.ende);
+}
+
+// The first byte after the group whose '{' is at pos. Escaped braces and the data of \bin do not
+// count. Nothing when the group is not closed or nests deeper than MaxUprTiefe.
+std::optional<std::size_t> GruppenEnde(std::string_view daten, std::size_t pos)
+{
+    int tiefe = 0;
+    while (pos < daten.size()) {
+        const char c = daten[pos];
+        ++pos;
+        if (c == '{') {
+            if (++tiefe > MaxUprTiefe)
+                return std::nullopt;
+        } else if (c == '}') {
+            if (--tiefe == 0)
+                return pos;
+        } else if (c == '\\' && pos < daten.size()) {
+            if (Buchstabe(daten[pos])) {
+                const Steuerwort w = LiesSteuerwort(daten, pos);
+                pos = w.name == "bin" ? NachBin(daten, w) : w.ende;
+            } else {
+                ++pos;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Source line breaks are not text, so they may stand between the parts of a \upr.
+std::size_t NachZeilenumbruechen(std::string_view daten, std::size_t pos)
+{
+    while (pos < daten.size() && (daten[pos] == '\r' || daten[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Looks from the end of a \upr for {ansi}{\*\ud unicode} and gives the first byte after \ud,
+// inside the second group. Nothing when the data does not have this form.
+std::optional<std::size_t> UnicodeHaelfte(std::string_view daten, std::size_t pos)
+{
+    pos = NachZeilenumbruechen(daten, pos);
+    if (pos >= daten.size() || daten[pos] != '{')
+        return std::nullopt;
+    const std::optional<std::size_t> ansiEnde = GruppenEnde(daten, pos);
+    if (!ansiEnde)
+        return std::nullopt;
+    pos = *ansiEnde;
+    for (const std::string_view teil : {"{", "\\*", "\\"}) {
+        pos = NachZeilenumbruechen(daten, pos);
+        if (!daten.substr(pos).starts_with(teil))
+            return std::nullopt;
+        pos += teil.size();
+    }
+    const Steuerwort w = LiesSteuerwort(daten, pos);
+    if (w.name != "ud")
+        return std::nullopt;
+    return w.ende;
+}
+
 }  // namespace
 
 // Appends at the document's end inside one edit block, so the whole import is a single undo step.
 // The loop stops when the data runs out or voll_ is set. Braces open and close groups, a backslash
-// hands over to steuerung(), and source line breaks are not text.
+// hands over to steuerung(), and source line breaks are not text. At a \upr, steuerung() may pass
+// over the ANSI group and open the Unicode group itself; its '}' comes back to this loop.
 void RtfLeser::lies()
 {
     cursor_.beginEditBlock();
@@ -124,13 +244,14 @@
         hinweisAnfuegen();
     cursor_.endEditBlock();
     bericht_.gekuerzt = voll_;
-    // Adds to the byte count instead of overwriting it, so the total covers every call.
+    // Adds to the byte count instead of overwriting it, so the total covers every call. Bytes that
+    // a look ahead at \upr read in vain are not counted twice; MaxUprTiefe bounds them.
     bericht_.leseSchritte += qint64(pos_);
 }
 
-// Reads a control word as letters, then an optional '-' (only when a digit follows), then digits,
-// then one delimiting space. For example, "\fs24 x" gives the name "fs" with 24 and stops at 'x'.
-// "\li-360" gives -360, and in "\b-" the '-' is left for the text.
+// Handles what follows a backslash: a control symbol goes to symbol(), a control word is read by
+// LiesSteuerwort(). \bin, fallback characters, starred destinations and \upr are settled here, and
+// every other word goes to wort().
 void RtfLeser::steuerung()
 {
     if (pos_ >= n_)
@@ -147,37 +268,15 @@
         symbol(c);
         return;
     }
-    const std::size_t start = pos_;
-    while (pos_ < n_ && IstBuchstabe(d_[pos_]))
-        ++pos_;
-    const std::size_t laenge = pos_ - start;
-    bool hatZahl = false;
-    long long zahl = 0;
-    bool negativ = false;
-    if (pos_ < n_ && d_[pos_] == '-' && pos_ + 1 < n_ && IstZiffer(d_[pos_ + 1])) {
-        negativ = true;
-        ++pos_;
-    }
-    while (pos_ < n_ && IstZiffer(d_[pos_])) {
-        hatZahl = true;
-        // Digits past the limit are still consumed but no longer added, so the value stays within
-        // long long. For example, "\fs99999999999" stops at 99999999999, and the clamp makes it
-        // 2000000000.
-        if (zahl < 10'000'000'000LL)
-            zahl = zahl * 10 + (d_[pos_] - '0');
-        ++pos_;
-    }
-    if (pos_ < n_ && d_[pos_] == ' ')
-        ++pos_;
-    if (negativ)
-        zahl = -zahl;
-    const int wert = int(std::clamp<long long>(zahl, -2'000'000'000LL, 2'000'000'000LL));
+    const std::string_view daten(d_, n_);
+    const Steuerwort gelesen = LiesSteuerwort(daten, pos_);
+    pos_ = gelesen.ende;
 
     Wort w = Wort::unbekannt;
     // Names longer than 32 letters are never looked up and stay unknown.
-    if (laenge <= 32) {
+    if (gelesen.name.size() <= 32) {
         const auto &tabelle = Woerter();
-        const auto it = tabelle.find(std::string_view(d_ + start, laenge));
+        const auto it = tabelle.find(gelesen.name);
         if (it != tabelle.end())
             w = it->second;
     }
@@ -186,8 +285,7 @@
     // skips nothing. For example, "\bin4 " is followed by exactly 4 skipped bytes.
     if (w == Wort::bin) {
         // Binary data: skipped in every destination.
-        const std::size_t anzahl = wert > 0 ? std::size_t(wert) : 0;
-        pos_ += std::min(anzahl, n_ - pos_);
+        pos_ = NachBin(daten, gelesen);
         return;
     }
     // A whole control word counts as one fallback character.
@@ -197,14 +295,26 @@
         return;
     }
     // For example, in "{\*\generator ...}" the word after the star, known or not, turns the
-    // current group into a skipped one.
+    // current group into a skipped one. A {\*\ud ...} comes here only when it was not chosen at a
+    // \upr below, and is then skipped like the others.
     if (sternFolgt_) {
         // {\*\name ...}: a destination this reader does not show.
         sternFolgt_ = false;
         s_.ziel = Ziel::ueberspringen;
         return;
     }
-    wort(w, hatZahl, wert);
+    // {\upr{ansi}{\*\ud{unicode}}}: in shown text the ANSI group is passed over and reading goes on
+    // inside the \ud group. Without a \ud group the ANSI text is read as usual.
+    if (gelesen.name == "upr" && s_.ziel == Ziel::text) {
+        if (const auto unicode = UnicodeHaelfte(daten, pos_)) {
+            pos_ = *unicode;
+            gruppeAuf();
+            // \ud was the first control of the group just opened.
+            gruppeAnfang_ = false;
+            return;
+        }
+    }
+    wort(w, gelesen.hatZahl, gelesen.wert);
 }
 
 void RtfLeser::symbol(char c)
